The miniature tests check one moment only: that a single picture fills the host window. A slideshow stuck on its first picture, a still picture that the slideshow later replaces, or a preview that also paints elsewhere on the screen would all pass. Please cover a slideshow that moves from one picture to another, a still that stays for longer than the picture interval, and a screen free of the picture outside the miniature. When a picture does not appear, the failure should say what was seen instead, and a preview that has already ended should fail promptly rather than after the full wait.

The helper behind the picture checks is `waitForWindow`, which takes shots of the host window until one is entirely in the wanted colour and then returns true. Both tests that look at a picture stop looking as soon as that happens. They therefore prove that the miniature was filled once, and say nothing about the time after it or about the rest of the screen.

That leaves real behaviour unchecked. The settings that `start` writes include `ImageInterval=2`, but the `[Pictures]` section lists only `red.bmp`, so no slideshow in these tests ever has a second picture to move to. A preview whose timer never fires would look exactly like a working one. In the still case the red slideshow picture is listed as well, so a still that gives way to the slideshow after the first interval would also go unnoticed.

The failure output is thin too. `allOf` gives a plain false both for a shot of the wrong size and for a single wrong pixel, and `waitForWindow` turns either into false after 20 seconds. If the preview ends right after starting, the loop still takes shots for the whole 20 seconds, because it never asks whether the process is alive. The person reading the log then learns only that the picture never filled the miniature.

I want the slideshow case to use the existing fixture, so `start` gets a second parameter for the lines of the `[Pictures]` section. Its default is the present `red.bmp=1` line, so the calls that pass only the `[Set]` lines still list the same slideshow. The new case passes a red and a blue entry, both with the value 1 that the red one already uses, since I do not want to rely on any other value having a meaning.

The green picture is already packed and could have served as the second slide, but I prefer a separate blue one. Green is 400 by 300, smaller than the 640 by 480 screen, while red is 800 by 600. If the slideshow scales the miniature as a reduced screen and does not enlarge small pictures, green might get a black border there for a perfectly good reason. Blue at 800 by 600 has the same dimensions as red, which the present test already expects to fill the window, so the new case depends only on the change of picture.

The new slideshow test waits for red and then for blue. It does not insist on red being first: if blue came first, the test would see red next and then blue when the show comes round again. It also makes no claim about exact timing, because each wait has its own 20 second allowance against an interval of 2. A tight bound on the interval would mostly measure how loaded the machine is.

For the still picture I add a check that every shot over five seconds is green. The interval is 2, which I take to be seconds, so five seconds leaves room for two changes of picture. A single look after a pause would be cheaper, but it could miss a short appearance of the slideshow between two looks. The cost is five more seconds for that one test, which seems fair for a test that already starts an X server.

The third gap is the screen around the miniature. The opening comment says that the preview draws inside the window, yet no check looks anywhere else. I take a shot of the root window and count the pixels in the picture's colour. The host window holds 152 times 112, which is 17024 pixels, so once it is full of that colour, any larger count means that the colour also appears outside it.

I compare with "more than" rather than demanding exactly 17024. In the slideshow case the show may move on between the window shot and the root shot, and then the count can legitimately fall. An exact comparison would make the test flaky without catching more stray painting. To keep a failed capture from passing with a count of zero, the root shot must first have the full 640 by 480 by 3 bytes. The screen size is now needed in two places, so it becomes a pair of constants from which the server's screen string is built.

For the messages I use gtest's `AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the existing assertions and their texts stand, and the detail is printed along with them. An out parameter for the explanation would also work, but every test would then have to declare a string and stream it. The colour tolerance of 2 per channel moves unchanged into a small function that the window check and the root count share.

To notice an early end, `waitForWindow` calls `waitForPreview(0ms)` after each shot that does not match. By its comment that function returns -1 while the preview still runs, and any other value is an exit status, so the wait can end at once and report it. A bare `kill` with signal 0 would not do, since it succeeds for a child that has exited but has not been reaped. The shot is taken before the process is asked, so a picture that is already there still counts.

Take a picture shifted one column to the right, with a black edge at the left. Today the shot has the expected 51072 bytes, `allOf` returns false at the first pixel, and after 20 seconds the log says only that the miniature was never covered. With the new helpers the wait lasts just as long, because the preview is still running, but the log adds "pixel (0, 0) is 0 0 0". If the preview instead exits with status 1 before drawing, the wait now ends after the first shot that follows, with "the preview ended with status 1".

For the screen check, suppose the preview fills the miniature in red and also leaves a red copy of the same size elsewhere. The present slideshow test is satisfied, because it only captures the host window. The new count finds 34048 red pixels against the 17024 that the window holds and fails with both numbers. With a correct preview the count is at most 17024 and the check passes.

The tests should pin down these outcomes and no more: the second picture arrives, the still remains, and the colour stays within the miniature. The slideshow test also closes the host at the end and expects exit status 0 and an empty work folder, because closing while a show is changing pictures is a different moment from closing on a single one. What still has to be checked is that the preview advances its slideshow as the full-screen program does. The existence of a separate static preview setting makes that very probable.

@@ -1,7 +1,7 @@
 // The packaged program as the desktop's miniature under a virtual X server of
 // its own: a helper program owns a 152 x 112 window and passes its id with
-// /p, the way the desktop's settings do. The preview draws inside it, and
-// ends with an empty work folder once the window is gone.
+// /p, the way the desktop's settings do. The preview draws inside it and
+// nowhere else, and ends with an empty work folder once the window is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,15 +24,19 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kParentWidth = 152, kParentHeight = 112;
 
 constexpr Rgb kRed{200, 30, 40};
 constexpr Rgb kGreen{30, 180, 60};
+constexpr Rgb kBlue{40, 60, 200};
 
 class PreviewE2E : public ::testing::Test {
  protected:
   TempDir dir;
-  std::unique_ptr<XServer> x = std::make_unique<XServer>(dir / "xvfb.log", "640x480x24", 140);
+  std::unique_ptr<XServer> x = std::make_unique<XServer>(
+      dir / "xvfb.log",
+      std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24", 140);
   pid_t host = -1, preview = -1;
   std::string window;
 
@@ -52,18 +56,20 @@
             "QT_QPA_PLATFORM=xcb"};
   }
 
-  // Packs a red slideshow picture and a green still with the [Set] lines,
-  // opens the desktop's stand-in window and starts the preview in it.
-  void start(const std::string &setLines) {
+  // Packs a red and a blue slideshow picture and a green still with the [Set]
+  // lines and the slideshow's `pictures`, opens the desktop's stand-in window
+  // and starts the preview in it.
+  void start(const std::string &setLines, const std::string &pictures = "red.bmp=1\r\n") {
     writeFile(dir / "red.bmp", solidBmp(800, 600, kRed));
+    writeFile(dir / "blue.bmp", solidBmp(800, 600, kBlue));
     writeFile(dir / "green.bmp", solidBmp(400, 300, kGreen));
     writeFile(dir / "show.ini",
               "[Set]\r\nImageInterval=2\r\nImageSequence=0\r\nuseeffects=0,\r\nPlayMusic=0\r\n" +
-                  setLines + "[Pictures]\r\nred.bmp=1\r\n");
+                  setLines + "[Pictures]\r\n" + pictures);
     const std::string program = dir / "show.scr";
     ASSERT_EQ(run(binDir() + "vantor-pack --program " + binDir() + "vantor-saver --settings " +
                   dir / "show.ini" + " --out " + program + " " + dir / "red.bmp" + " " +
-                  dir / "green.bmp"),
+                  dir / "blue.bmp" + " " + dir / "green.bmp"),
               0);
     chmod(program.c_str(), 0755);
     std::filesystem::create_directories(runFolder());
@@ -74,25 +80,66 @@
     preview = spawn({program, "/p", window}, env());
   }
 
-  // The host window's pixels as RGB bytes.
-  std::string windowShot() {
+  // The pixels of a window, given by its id or as "root", as RGB bytes.
+  std::string shot(const std::string &target) {
     std::string rgb;
-    run("DISPLAY=" + x->display() + " import -window " + window + " -depth 8 rgb:- 2>/dev/null",
+    run("DISPLAY=" + x->display() + " import -window " + target + " -depth 8 rgb:- 2>/dev/null",
         &rgb);
     return rgb;
   }
-  static bool allOf(const std::string &rgb, Rgb c) {
-    if (rgb.size() != size_t(kParentWidth) * kParentHeight * 3) return false;
+  static bool isColour(const std::string &rgb, size_t at, Rgb c) {
     auto near = [](unsigned char v, int want) { return std::abs(int(v) - want) <= 2; };
+    return near(rgb[at], c.r) && near(rgb[at + 1], c.g) && near(rgb[at + 2], c.b);
+  }
+  // Whether the whole host window has the colour; a failure names the first
+  // pixel that has not.
+  ::testing::AssertionResult windowIs(Rgb c) {
+    const std::string rgb = shot(window);
+    if (rgb.size() != size_t(kParentWidth) * kParentHeight * 3)
+      return ::testing::AssertionFailure() << "the window's shot has " << rgb.size() << " bytes";
+    auto value = [&](size_t at) { return int(static_cast<unsigned char>(rgb[at])); };
     for (size_t i = 0; i < rgb.size(); i += 3)
-      if (!near(rgb[i], c.r) || !near(rgb[i + 1], c.g) || !near(rgb[i + 2], c.b)) return false;
-    return true;
-  }
-  bool waitForWindow(Rgb c) {
+      if (!isColour(rgb, i, c))
+        return ::testing::AssertionFailure()
+               << "pixel (" << i / 3 % kParentWidth << ", " << i / 3 / kParentWidth << ") is "
+               << value(i) << " " << value(i + 1) << " " << value(i + 2);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the host window has the colour; gives up early when the
+  // preview ends.
+  ::testing::AssertionResult waitForWindow(Rgb c) {
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end)
-      if (allOf(windowShot(), c)) return true;
-    return false;
+    while (true) {
+      const ::testing::AssertionResult seen = windowIs(c);
+      if (seen) return seen;
+      if (const int status = waitForPreview(0ms); status != -1)
+        return ::testing::AssertionFailure() << "the preview ended with status " << status;
+      if (std::chrono::steady_clock::now() >= end) return seen;
+    }
+  }
+  // Whether every shot of the host window taken during `time` has the colour.
+  ::testing::AssertionResult windowStays(Rgb c, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+      const ::testing::AssertionResult seen = windowIs(c);
+      if (!seen) return seen;
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the screen shows no more of the colour than the host window
+  // holds; asked once the window is full of it.
+  ::testing::AssertionResult onlyInWindow(Rgb c) {
+    const std::string rgb = shot("root");
+    if (rgb.size() != size_t(kScreenWidth) * kScreenHeight * 3)
+      return ::testing::AssertionFailure() << "the screen's shot has " << rgb.size() << " bytes";
+    const size_t held = size_t(kParentWidth) * kParentHeight;
+    size_t count = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+      if (isColour(rgb, i, c)) ++count;
+    if (count > held)
+      return ::testing::AssertionFailure()
+             << count << " pixels of the screen have the colour, the window holds " << held;
+    return ::testing::AssertionSuccess();
   }
   // The preview's exit status, or -1 while it still runs after `limit`.
   int waitForPreview(std::chrono::milliseconds limit) {
@@ -124,7 +171,19 @@
 TEST_F(PreviewE2E, SlideshowFillsTheForeignWindowAndEndsWithIt) {
   start("");
   ASSERT_TRUE(waitForWindow(kRed)) << "the picture never filled the miniature";
+  EXPECT_TRUE(onlyInWindow(kRed)) << "the preview paints outside the miniature";
   EXPECT_EQ(waitForPreview(0ms), -1) << "the preview runs while its window exists";
+  closeHost();
+  EXPECT_EQ(waitForPreview(2000ms), 0) << "the preview outlived its window";
+  EXPECT_TRUE(workFolderEmpty());
+}
+
+TEST_F(PreviewE2E, SlideshowMovesOnToItsOtherPicture) {
+  // Both pictures have the same size, so that only the colour changes.
+  start("", "red.bmp=1\r\nblue.bmp=1\r\n");
+  ASSERT_TRUE(waitForWindow(kRed)) << "the red picture never came";
+  ASSERT_TRUE(waitForWindow(kBlue)) << "the blue picture never followed the red one";
+  EXPECT_TRUE(onlyInWindow(kBlue)) << "the preview paints outside the miniature";
   closeHost();
   EXPECT_EQ(waitForPreview(2000ms), 0) << "the preview outlived its window";
   EXPECT_TRUE(workFolderEmpty());
@@ -134,6 +193,9 @@
   start("Build_UseStaticPreview=1\r\nBuild_StaticImage=green.bmp\r\n");
   // Any offset of the picture control would leave a black edge.
   ASSERT_TRUE(waitForWindow(kGreen)) << "the still picture never covered the miniature";
+  EXPECT_TRUE(onlyInWindow(kGreen)) << "the preview paints outside the miniature";
+  // Longer than two picture intervals: the slideshow must not take over.
+  EXPECT_TRUE(windowStays(kGreen, 5000ms)) << "the still picture did not stay";
   closeHost();
   EXPECT_EQ(waitForPreview(2000ms), 0);
   EXPECT_TRUE(workFolderEmpty());
